The row store test can pass while the store mixes up a null and an empty text. Once a row has been removed or a cell has been changed, it looks only at texts, and a null reads back as an empty text just as an empty cell does. It also leaves the first row unread before removing it, and the one change it tries is a longer text over a short one. Cells, nulls and keys should be checked across the whole store after each step, including changes to and from null and removals other than the first row.

The weakness is in how the `rowStore` case reads cells back. `RowStore::text()` gives an empty `QString` for a null cell, and the present checks rely on that, because they expect `QByteArray()` whenever the length is negative. An empty cell gives the same result. Comparing texts therefore cannot tell the two apart, but `isNull()` can. The difference matters to the program, because `RecordSource` reports nulls separately through its own `isNull()` and `valueAsRead()`.

The present code does ask `isNull()`, but only for row 1 and only in the loop that runs before the first row is removed. That same loop compares the texts of row 2 without asking whether its cells are null. Row 0 is not read there at all, neither its cells nor its keys, and `removeRow(0)` then takes it away. A store that spoiled the first row it was given would not be noticed at that point.

After the removal the checks become thinner. The tail puts a 300-byte text in the last column of row 1 and then reads that cell, column 0 of the same row, column 1 of row 0 and one key. None of these lines asks `isNull()`. If rewriting a record turned a null into an empty text, the case would still pass, although the comment beside `appendRow()` says that the two stay distinct.

The "short and null" row shows this with values. Its lengths are 0, 5 and -1, so once the first row is gone, row 0 holds an empty text, "eeeee" and a null. The present tail reads only column 1 of that row and finds "eeeee". If column 2 had become an empty text, nothing would fail. With the new lines, the comparison gives "row 0, column 2: a text, not null" and the case stops there.

A second input shows that reading more texts would not be enough. With lengths -1, 0 and 5, column 1 is an empty text, and the present tail would expect `cell(1, 1, 0)`, which is empty. If the store gave a null in that place, `text()` would still be empty and the check would pass. Under the new lines the same fault is reported as "row 0, column 1: null, not a text".

The change that is tried is also narrow. It writes a longer text over a 4-byte text, in a row whose cells all hold texts. The header says that `setCell()` takes a null pointer to store a null, and nothing here does that. Nothing writes over a cell that is already null either, and no cell is made shorter or empty. Clearing a field and filling an empty one are ordinary edits in a record window, so these cases deserve a check.

I could add `isNull()` calls beside each existing text comparison. That would close the gap for the cells named there, but the case would still be a selection of cells, and each later step would need its own selection. A record holds a whole row, so a mistake in one length can shift the neighbouring cells. What I want to know after each step is whether the whole store is still right, and a handful of chosen cells cannot answer that.

So I keep a plain model beside the store. `StoredRow` holds the cells as `std::optional<QByteArray>`, with `nullopt` for a null, and the keys as `qint64`. The vector `expected` receives the same rows as the store and then the same operations. The model has no packing and no blocks, so it is unlikely to share a fault with the store, and its `erase()` and assignments are easy to check by reading.

The comparison goes in one helper, `storeDifference()`. It checks the row count first, so it does not index past the model. Then it checks for each cell whether it is null, then its text, and finally the keys of the row. It returns a description of the first difference, or an empty string. I prefer a string to a `bool` because `QCOMPARE` then prints the row and column. A wrong text is described by its length only, since printing a cell of about a million bytes would help nobody.

The helper compares a null cell's text with an empty array through `value_or()`. This keeps the present expectation that a null reads back as an empty text, in addition to the question about `isNull()`. The loop over row 1 and row 2 can then give way to one whole comparison that asks everything it asked, and also covers row 0, the nullness of row 2 and all six keys. The two direct key checks after the removal stay as they are, with their literal values.

The next step adds a row of nulls through the `appendRow()` overload without arguments. The header promises a row of nulls, or -1 when the store is full, so I require only a result that is not negative. I set the keys 103 and 203 explicitly instead of assuming what unset keys read as. Because the row is added after a removal, it also shows that the keys still line up with their rows once one row's keys have been dropped.

Then each cell of the three rows takes four values in turn: 300 bytes of 'z', a null, an empty text, and what it held before. For row 1, column 0, that is "gggg", the long text, null, empty and "gggg" again. Restoring the original means that every other cell holds its first value while one cell is tried. The long text in the last column of row 1, which the present tail tries, therefore recurs with the same neighbours and is still checked.

In a cell that starts as null, the same sequence writes a text over a null first and ends by writing a null over an empty text. The new data rows place nulls where the present "short and null" row has none: in front of other cells, in every column, and between a cell larger than a block and a short one. The last of these makes the store rewrite a large record while a null sits in its middle, and that cell's original value is written back as well.

Finally, the middle row goes, then the last, then the only one left, with the whole comparison after each removal. The present case removes only the first row, so a store that dropped the wrong keys for another index could pass. All the expectations come from the contract in the store's header and from what the case already relies on, so I expect them to hold for the store as it stands. The large rows are compared many times, but they are few and the cost should stay small. Because `std::optional` and `std::vector` are now used directly in the helper, I include their headers explicitly.

@@ -29,8 +29,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unicode/ucol.h>
+#include <vector>
 
 using namespace tavro;
 using tavro::test::TestDatabase;
@@ -60,6 +62,39 @@
     // A file that cannot be opened reads as an empty array, so a missing file compares equal to
     // empty contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row as a RowStore has to give it back: its cells, nullopt for a null, and its keys.
+struct StoredRow {
+    std::vector<std::optional<QByteArray>> cells;
+    std::vector<qint64> keys;
+};
+
+// Says where a store first differs from the rows it has to hold, or gives an empty text when it
+// holds exactly those. A null and an empty cell both read back as an empty text, so isNull() is
+// asked about every cell too.
+QString storeDifference(const RowStore &store, const std::vector<StoredRow> &expected)
+{
+    if (store.rowCount() != int(expected.size()))
+        return QStringLiteral("%1 rows, not %2").arg(store.rowCount()).arg(int(expected.size()));
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const StoredRow &wanted = expected[row];
+        for (int c = 0; c < store.columnCount(); ++c) {
+            const std::optional<QByteArray> &cell = wanted.cells[c];
+            const QString at = QStringLiteral("row %1, column %2: ").arg(row).arg(c);
+            if (store.isNull(row, c) == cell.has_value())
+                return at + (cell ? QStringLiteral("null, not a text") : QStringLiteral("a text, not null"));
+            // Only the length is told: a cell may be larger than a block.
+            const QByteArray text = store.text(row, c).toUtf8();
+            if (text != cell.value_or(QByteArray()))
+                return at + QStringLiteral("another text, of %1 bytes").arg(text.size());
+        }
+        for (int k = 0; k < store.keyCount(); ++k) {
+            if (store.key(row, k) != wanted.keys[k])
+                return QStringLiteral("row %1, key %2: %3").arg(row).arg(k).arg(store.key(row, k));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -495,6 +530,9 @@
 {
     QTest::addColumn<QList<int>>("lengths"); // of the cells of row 1; -1 for a null
     QTest::newRow("short and null") << QList<int>{0, 5, -1};
+    QTest::newRow("null before an empty and a short text") << QList<int>{-1, 0, 5};
+    QTest::newRow("nothing but nulls") << QList<int>{-1, -1, -1};
+    QTest::newRow("null after a cell larger than a block") << QList<int>{(1 << 20) + 7, -1, 2};
     QTest::newRow("lengths around one byte of length") << QList<int>{127, 128, 129};
     QTest::newRow("lengths around two bytes of length") << QList<int>{16383, 16384, 1};
     // The middle cell is (1 << 20) + 7 = 1048583 bytes long.
@@ -511,8 +549,11 @@
     // The letter depends on the row and column, so cells can be told apart; for example, row 1,
     // column 2 gives 'a' + 5, which is 'f'.
     auto cell = [](int row, int c, int length) { return QByteArray(length, char('a' + (row * 3 + c) % 26)); };
-    // Three rows, the middle one with the lengths asked for.
+    // Three rows, the middle one with the lengths asked for. What is done to the store is done to
+    // expected as well, and the two are compared whole after each step.
+    std::vector<StoredRow> expected;
     for (int row = 0; row < 3; ++row) {
+        expected.push_back({{}, {100 + row, 200 + row}});
         std::vector<QByteArray> bytes;
         std::vector<const char *> texts;
         std::vector<int> sizes;
@@ -523,17 +564,13 @@
             // with size 0, so the two stay distinct.
             texts.push_back(length < 0 ? nullptr : bytes.back().constData());
             sizes.push_back(qMax(0, length));
+            expected[row].cells.push_back(length < 0 ? std::nullopt : std::optional(bytes.back()));
         }
         QVERIFY(store.appendRow(texts.data(), sizes.data()));
         store.setKey(row, 0, 100 + row);
         store.setKey(row, 1, 200 + row);
     }
-    for (int c = 0; c < columns; ++c) {
-        QCOMPARE(store.isNull(1, c), lengths[c] < 0);
-        // A null cell reads back as an empty QByteArray.
-        QCOMPARE(store.text(1, c).toLatin1(), lengths[c] < 0 ? QByteArray() : cell(1, c, lengths[c]));
-        QCOMPARE(store.text(2, c).toLatin1(), cell(2, c, 4));
-    }
+    QCOMPARE(storeDifference(store, expected), QString());
     // The first row goes: the others keep their cells and identities, and a
     // cell set afterwards lands in the row now shown there.
     store.removeRow(0);
@@ -542,14 +579,33 @@
     // found there.
     QCOMPARE(store.key(0, 1), 201);
     QCOMPARE(store.key(1, 0), 102);
-    const QByteArray changed(300, 'z');
-    // The new 300-byte value replaces a 4-byte cell, so the cell has to grow while the row's other
-    // cells and keys stay as they were.
-    QVERIFY(store.setCell(1, columns - 1, changed.constData(), int(changed.size())));
-    QCOMPARE(store.text(1, columns - 1).toLatin1(), changed);
-    QCOMPARE(store.text(1, 0).toLatin1(), cell(2, 0, 4));
-    QCOMPARE(store.text(0, 1).toLatin1(), lengths[1] < 0 ? QByteArray() : cell(1, 1, lengths[1]));
-    QCOMPARE(store.key(1, 1), 202);
+    expected.erase(expected.begin());
+    QCOMPARE(storeDifference(store, expected), QString());
+    // A row of nulls added after the removal comes last, and its keys are its own.
+    QVERIFY(store.appendRow() >= 0);
+    store.setKey(2, 0, 103);
+    store.setKey(2, 1, 203);
+    expected.push_back({std::vector<std::optional<QByteArray>>(columns), {103, 203}});
+    QCOMPARE(storeDifference(store, expected), QString());
+    // Each cell in turn becomes a long text, a null, an empty text and then what it was, while all
+    // the other cells and the keys stay as they were.
+    for (int row = 0; row < int(expected.size()); ++row) {
+        for (int c = 0; c < columns; ++c) {
+            const std::optional<QByteArray> original = expected[row].cells[c];
+            const std::optional<QByteArray> values[] = {QByteArray(300, 'z'), std::nullopt, QByteArray(""), original};
+            for (const std::optional<QByteArray> &value : values) {
+                QVERIFY(store.setCell(row, c, value ? value->constData() : nullptr, value ? int(value->size()) : 0));
+                expected[row].cells[c] = value;
+                QCOMPARE(storeDifference(store, expected), QString());
+            }
+        }
+    }
+    // The middle row goes, then the last one, then the only one left.
+    for (const int row : {1, 1, 0}) {
+        store.removeRow(row);
+        expected.erase(expected.begin() + row);
+        QCOMPARE(storeDifference(store, expected), QString());
+    }
 }
 
 // clang-format off
